When an instance is created, an instance name longer than 1024 bytes, or a string start value longer than 500 bytes, is cut at exactly that byte. FMI strings are UTF-8, so the cut can fall inside a multi-byte character. The instance then holds a malformed string, and a host that decodes strictly may reject it.

Please make both copies end on a whole character when the limit falls inside one, even if the result is up to three bytes shorter. The limits stay as they are. Text that fits, and plain ASCII text of any length, must be copied as it is today.

Two texts are copied with a length limit while an instance is built. `copy_instance_name` measures the host's name with `strnlen(name, kMaxInstanceNameLength)` and copies that many bytes. `copy_string_start_values` passes each start value that `declare_` left behind to `copy_string_value`, which applies `kStringValueLength` in the same way. Both limits count bytes, although the comment on the name speaks of characters. That difference does not matter for ASCII, but it does for UTF-8, where one character can take up to four bytes.

Take a name of 1023 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 1025 bytes in all. Today `strnlen` gives 1024, and the stored name ends with a lone 0xC3. That is not valid UTF-8, and this name is the one handed to the host's logger with later messages. With the new code the byte at index 1024 is 0xA9, a continuation byte, so the limit falls inside a character. One step back, at index 1023, stands the start byte 0xC3, and the length becomes 1023. The stored name is then the 1023 letters alone.

A start value shows the longer walk back. With 498 ASCII characters followed by `€`, the bytes 0xE2 0x82 0xAC at indexes 498 to 500, the present copy keeps 500 bytes and ends in 0xE2 0x82. The new code finds the continuation byte 0xAC at index 500, passes over 0x82 at index 499 and stops at the start byte at index 498. The copy is 498 bytes long and well formed.

I put the rule in one helper, `clipped_length`, that returns only a length, because the two callers differ in everything else: the name gets a buffer of exactly its own size, while a start value goes into a buffer that is already allocated. The deciding test is on the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between two characters, or the text ends exactly there, and nothing needs shortening. Reading `text[limit]` is safe, because `strnlen` returning the limit means that no terminator came earlier, so that byte is either the terminator or more text.

The host may also pass something that is not UTF-8, and I do not want to reject it or remove long stretches of it. A valid character has at most three continuation bytes, so the search goes back at most three bytes. If it meets an ASCII byte, or finds only continuation bytes, the helper returns the full limit, which is today's result. Rejecting malformed names would be a new reason for instantiation to fail, and nothing here calls for that.

The more obvious place would be `copy_string_value` itself, since the start values already go through it. It is a shared inline function, though, and a change there would reach every other user of it. Strings set by the host, and start values brought back by a reset, probably go through it as well, so whether they should follow the same rule still has to be checked separately. For instantiation I therefore copy the clipped length directly. The helper must not receive a NULL start value, so the length is 0 in that case and the result stays an empty string, as `copy_string_value` makes it today.

The ownership rule in `copy_string_start_values` is not affected: the entry is still set to NULL before its buffer is requested, and it receives the buffer only after the copy. The two comments need to say that the limits are in bytes and that the cut falls between characters.

A test should pin down the two examples above, and a four-byte character placed so that one, two and three of its bytes would fit. It should also check that a name of exactly 1024 bytes ending in a complete `é` is kept whole, that a 2000-letter ASCII name still gives 1024 letters, and that a name made only of continuation bytes is still cut at 1024. For start values, NULL should still give an empty string.

@@ -67,10 +67,36 @@
   return true;
 }
 
-// The instance name as the host gave it, at most kMaxInstanceNameLength characters.
+// A UTF-8 character is a start byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start byte of a character of more than one byte.
+bool is_multibyte_start(char c) noexcept { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// The number of bytes of text to copy when at most limit fit: a UTF-8 character that the
+// limit would split is left out whole. Where no such character is found (the text is not
+// UTF-8 there) the cut is at the limit itself.
+size_t clipped_length(const char* text, size_t limit) noexcept {
+  const size_t length = strnlen(text, limit);
+  // The byte after the limit tells: only a continuation byte belongs to what is before it.
+  if (length < limit || !is_continuation_byte(text[limit])) return length;
+  for (size_t back = 1; back <= kMaxContinuationBytes && back <= length; ++back) {
+    const char c = text[length - back];
+    if (is_continuation_byte(c)) continue;
+    return is_multibyte_start(c) ? length - back : length;
+  }
+  return length;
+}
+
+// The instance name as the host gave it, at most kMaxInstanceNameLength bytes, cut between
+// characters.
 bool copy_instance_name(ModelInstance* instance, const char* name) noexcept {
   if (name == nullptr) name = "<NULL>";
-  const size_t length = strnlen(name, kMaxInstanceNameLength);
+  const size_t length = clipped_length(name, kMaxInstanceNameLength);
   instance->instanceName = host_allocate<char>(instance, length + 1);
   if (instance->instanceName == nullptr) return false;
   memcpy(instance->instanceName, name, length);
@@ -127,8 +153,9 @@
 }
 
 // declare_ left a pointer to each string start value in stringValues; each entry becomes an
-// instance-owned copy. Entries that own no buffer are NULL, so a failure part-way releases
-// only what the instance holds.
+// instance-owned copy of at most kStringValueLength bytes, cut between characters; NULL
+// copies as "". Entries that own no buffer are NULL, so a failure part-way releases only
+// what the instance holds.
 bool copy_string_start_values(ModelInstance* instance) noexcept {
   const size_t count = static_cast<size_t>(instance->ns);
   for (size_t i = 0; i < count; ++i) {
@@ -139,7 +166,9 @@
       for (size_t j = i + 1; j < count; ++j) instance->stringValues[j] = nullptr;
       return false;
     }
-    copy_string_value(buffer, start);
+    const size_t length = start != nullptr ? clipped_length(start, kStringValueLength) : 0;
+    if (length > 0) memcpy(buffer, start, length);
+    buffer[length] = '\0';
     instance->stringValues[i] = buffer;
   }
   return true;
